Media on a network share is watched only through the kernel's notices, and these do not tell of changes made by other machines. A clip re-rendered on the share from another workstation can therefore stay stale in an open project. Media whose path leads through a network file system should also be looked at regularly, without being logged as unwatchable. Media on local disks should behave as before.

The watch depends on inotify, which reports only what happens through this machine's own kernel. On NFS or SMB, the call that makes a watch normally succeeds, but a write from another machine sends no notice. In `follow`, a path goes into `polled_` only when one of its folders or the file itself is `unwatchable()`; otherwise `polled_.erase(key)` runs. A share therefore counts as fully watched, and a remote change goes unseen until something else causes that path to be looked at.

The periodic look already exists for paths that cannot be watched, so the missing piece is deciding that a share needs it too. I use `statfs` and compare `f_type` with the known numbers of network file systems. Having `FileNotices` refuse such folders would lose the prompt notices for changes made on this machine, and `said` would log an error for something that is not a fault. Keeping the watches and adding the periodic look avoids both problems. Polling every path would be simpler, but it would do needless work for local media.

The question belongs to the folders on the way rather than to the file. The file may not exist yet, and a link on a share may lead to a local disk and be redirected from elsewhere. The result goes in `Folder`, next to `unwatchable`, and is refreshed in the block guarded by `looked`. A folder holding a hundred clips is then asked about once per pass, which matters because `statfs` on a share may go to the server. When a folder is missing, the answer is false, and its parent still decides. Any other `statfs` error counts as remote, so a share that fails for a moment is not dropped from the periodic look.

Take `/mnt/share/a.mov`, with an NFS share mounted at `/mnt/share` and every watch made. Today `unwatchable` is false and `made.unwatchable()` is false, so the path is taken off `polled_`. With the new condition, `/mnt/share` reports 0x6969, `remote` becomes true, and the path is put into `polled_`; a later look finds a different stamp in `now != place.as` and returns true. For a file whose folders are all on ext4, `f_type` is 0xEF53, `remote` stays false, and the path is still erased from `polled_`.

Some limits remain. FUSE is included because many remote mounts use it, so a local disk served through FUSE is polled as well, at the cost of a few system calls. NFS clients cache attributes, so a remote change may show up later than the next look. Each periodic look can also block on a share that stops answering; that holds the watch's own thread, not the window's. The two comments describing the polled paths need to mention shares. A test needs a real network or FUSE mount: it should change a file behind the mount, expect `settled`, and expect no line in the watch log. The existing tests on local folders should pass as they are.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -112,6 +113,27 @@
     for (const std::string& path : way)
         if (path != "/") folders.insert(parentOf(path));
     return {folders.begin(), folders.end()};
+}
+
+// Whether `folder` is on a file system that may change without passing through this machine's kernel,
+// which then sends no notice of it: a network share, or one served by a program (FUSE), as many are.
+bool isRemote(const std::string& folder) {
+    struct statfs system;
+    // One that fails to tell, though something is there, is taken for a share in trouble.
+    if (::statfs(folder.c_str(), &system) != 0) return errno != ENOENT && errno != ENOTDIR;
+    // The numbers are those of statfs(2); not every version of the system's headers names them all.
+    switch (std::uint32_t(system.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x65735546: // FUSE
+    case 0x01021997: // 9P
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS
+        return true;
+    default: return false;
+    }
 }
 
 // Why a path cannot be watched, in words.
@@ -176,7 +198,8 @@
 // again at the paths it may concern, and a path is watched as what is at it then. A drive mounted over
 // a folder sends no notice: every path is looked at again when the system's mounts change. Notices
 // lost (the kernel's queue full) look at every path again; a path whose file or folders cannot be
-// watched is said in the log and looked at every `pollEvery`.
+// watched is said in the log and looked at every `pollEvery`. A path that leads through a network
+// share is looked at as often, with nothing said: what other machines do there sends no notice.
 class MediaFileWatch::Looker {
   public:
     Looker(std::shared_ptr<Shared> shared, std::chrono::milliseconds settleDelay)
@@ -230,6 +253,8 @@
         int watch = -1;
         // The paths it is on the way to.
         int paths = 0;
+        // On a file system whose changes may send no notice, though it is watched.
+        bool remote = false;
         bool unwatchable = false;
     };
     using Keys = std::unordered_map<int, std::vector<std::string>>;
@@ -347,21 +372,25 @@
         way.erase(std::unique(way.begin(), way.end()), way.end());
         std::vector<std::string> folders = foldersAlong(way);
         route(key, place, std::move(way), std::move(folders));
-        // The folders first, then the file: whatever comes after a watch is made sends its notice.
+        // The folders first, then the file: whatever this machine does after a watch is made sends its
+        // notice.
         bool unwatchable = false;
+        bool remote = false;
         for (const std::string& name : place.folders) {
             Folder& folder = folders_.at(name);
             if (looked.insert(name).second) {
                 const FileNotices::Watched made = notices_.watch(name, FileNotices::Kind::folder);
                 bind(foldersOn_, name, folder.watch, made.watch);
                 folder.unwatchable = made.unwatchable();
+                folder.remote = isRemote(name);
                 said(name, made);
             }
             unwatchable = unwatchable || folder.unwatchable;
+            remote = remote || folder.remote;
         }
         const FileNotices::Watched made = notices_.watch(key, FileNotices::Kind::file);
         said(key, made);
-        if (unwatchable || made.unwatchable()) {
+        if (unwatchable || remote || made.unwatchable()) {
             if (polled_.insert(key).second && polled_.size() == 1)
                 nextPoll_ = std::chrono::steady_clock::now() + pollEvery;
         } else {
@@ -503,7 +532,8 @@
     Keys foldersOn_;
     // The paths whose way goes through each path.
     std::unordered_map<std::string, std::set<std::string>> ways_;
-    // The paths looked at every `pollEvery`, some watch they need not made; and what was said so.
+    // The paths looked at every `pollEvery`, some watch they need not made or a folder on their way
+    // remote; and, below, what was said to be unwatchable.
     std::set<std::string> polled_;
     std::chrono::steady_clock::time_point nextPoll_;
     std::set<std::string> unwatchable_;
